When a stored menu choice in the settings names an item that its menu does not have, the start silently uses something else. This applies to the level editor size, level tile size, tile table tile size, brightness and palette format. The user finds a different size or brightness and gets no hint that the stored value was bad.

The result of loading the settings should carry a log line for each such choice, giving the stored number and what is used instead. The values the program falls back to must stay as they are, and a level editor size saved with no item checked is normal and must not be reported.

Applying the settings already tolerates bad menu indexes. For the level editor size, an index above `kLastLevelSizeItem` is clamped to the last item, and `ChoosableOrFirst` turns a separator into item 0. The two tile sizes go through `ChoosableOrFirst` as well. An unknown brightness index leaves `view.BrightnessItem` alone and sets `LightBulbMode` to 1, and an unknown palette index leaves `view.PaletteFormatItem` alone. In all five cases the replacement happens without a trace.

The cause is that `Apply` returns nothing and receives nothing to report into. `LoadSettings` builds a `SettingsLoadReport` before it applies the settings, holds it as a const value and returns it unchanged. The report can therefore describe trouble with reading the files, but not a value that was read properly and then rejected by a menu. The start routine keeps the result of `LoadSettings`, so the report is the natural carrier for this information.

I let `Apply` take a reference to a vector of strings and append to it. `LoadSettings` passes `report.LogLines`, so the new lines follow whatever reading the files has already put there. `ApplySettings` is declared as returning void and other code calls it that way, so its signature has to stay. It passes a local vector that is then dropped, because it has no report to return.

An alternative is a separate check of the stored values in `LoadSettings`, run before they are applied. It would have to repeat the clamping, the separator rule and the fallback for each menu, and the two copies could drift apart. `Apply` is where the replacement is chosen, so noting it there means the message describes what really happens. A message box is also a poor fit, since a wrong tile size does not justify stopping the start with a question.

The three menus that run a command share one helper, `RunStoredItem`. It receives the stored index and the item actually chosen, adds a line when the two differ, and then triggers the item. `ChoosableOrFirst` still makes the choice, so the triggered item is the same as today. Brightness and palette format run no command here, so they call `NoteUnknownChoice` directly in their unknown branch.

The level editor size needs care because not every index past the menu is damage. `kLevelSizeNoneChecked`, which is 5, is what the program itself writes when no size is checked, and today it selects the last item, index 4. If I compared the raw stored byte with the chosen item, a user with no size checked would get a complaint about a perfectly good file. So I first map 5 to `kLastLevelSizeItem`, and the comparison then finds 4 equal to 4. The clamp still applies to anything larger.

Take a stored `LevelSizeIndex` of 9. Under the present lines `std::min` gives 4, the last item is triggered, and the report says nothing. Under the new lines the same item 4 is triggered, and the report gains a line that starts with "Not applied: stored level editor size 9 is not in its menu" and then quotes the text of that item as the one used. A stored 5 triggers item 4 both before and after, with no line in either case.

Take a stored `BrightnessIndex` of 7, assuming the menu has the three items that the settings describe. Today `brightnessKnown` is false, `LightBulbMode` becomes 1 and nobody learns why. Afterwards `LightBulbMode` is still 1, and the report holds "Not applied: stored brightness 7 is not in its menu, normal brightness is used". For the palette format the line says that the format set before is used, because that branch leaves the option untouched and I do not want to promise a particular format.

The item's text may contain an ampersand that marks its keyboard mnemonic, so I strip that character before quoting the text. `text()` returns a copy, which means the menu itself is not altered. Index 0 can never produce a line for the three command menus, because the fallback is item 0 as well. Settings left at their defaults hold 0 for all five choices, so a first start without files should add nothing. The comment on `LogLines` in the settings header speaks only of unreadable files, so its wording will want widening when that header is next touched.

A test should load a settings file with out-of-range values for all five choices and expect five added lines, each with its stored number, along with the same sizes, brightness and palette format that are applied today. A second test should load a level editor size of 5 with otherwise valid values and expect no added line. A level editor size that lands on the separator is worth its own case, because it falls back to the first item while a size past the menu falls back to the last.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/twips.h"
 #include "document/AppState.h"
@@ -25,8 +27,9 @@
     static void CollapseSection(Vorna& main, int section);
     static void ShowStoredWindows(const ProgramSettings& stored, AppState& state, WindowRegistry& windows,
                                   Vorna& main);
+    // Adds a log line to `problems` for each stored menu choice that its menu does not have.
     static void Apply(const ProgramSettings& stored, AppState& state, WindowRegistry& windows,
-                      const SettingsApplyHooks& hooks);
+                      const SettingsApplyHooks& hooks, std::vector<std::string>& problems);
     static ProgramSettings Collect(AppState& state, WindowRegistry& windows);
 };
 
@@ -49,6 +52,23 @@
 
 size_t ChoosableOrFirst(const std::vector<QAction*>& group, int index) {
     return IsChoosable(group, index) ? static_cast<size_t>(index) : 0;
+}
+
+// Adds the log line of a stored menu index that is not applied: which, and what is used instead.
+void NoteUnknownChoice(std::vector<std::string>& problems, const std::string& choice, int index,
+                       const std::string& used) {
+    problems.push_back("Not applied: stored " + choice + " " + std::to_string(index) +
+                       " is not in its menu, " + used + " is used");
+}
+
+// Runs the command of `item`, chosen for the stored `index`, as the user's choice would; an item
+// other than the stored one is noted in `problems`.
+void RunStoredItem(const std::vector<QAction*>& group, const std::string& choice, int index, size_t item,
+                   std::vector<std::string>& problems) {
+    if (static_cast<size_t>(index) != item)
+        NoteUnknownChoice(problems, choice, index,
+                          '"' + group[item]->text().remove(QLatin1Char('&')).toStdString() + '"');
+    group[item]->trigger();
 }
 
 // A menu group's item as the settings store it: none checked gives `none`.
@@ -124,19 +144,20 @@
 } // namespace
 
 SettingsLoadReport LoadSettings(AppState& state, WindowRegistry& windows, const SettingsApplyHooks& hooks) {
-    const SettingsLoadReport report = LoadSettingsFiles(state.Preferences.Stored);
+    SettingsLoadReport report = LoadSettingsFiles(state.Preferences.Stored);
     const ProgramSettings stored = state.Preferences.Stored;
-    ApplySettings(stored, state, windows, hooks);
+    SettingsOnMainWindow::Apply(stored, state, windows, hooks, report.LogLines);
     return report;
 }
 
 void ApplySettings(const ProgramSettings& stored, AppState& state, WindowRegistry& windows,
                    const SettingsApplyHooks& hooks) {
-    SettingsOnMainWindow::Apply(stored, state, windows, hooks);
+    std::vector<std::string> problems; // dropped: only LoadSettings has a report for them
+    SettingsOnMainWindow::Apply(stored, state, windows, hooks, problems);
 }
 
 void SettingsOnMainWindow::Apply(const ProgramSettings& stored, AppState& state, WindowRegistry& windows,
-                                 const SettingsApplyHooks& hooks) {
+                                 const SettingsApplyHooks& hooks, std::vector<std::string>& problems) {
     // The shared values first: the commands below read them (the custom editor size).
     state.Preferences.Stored = stored;
     CopyAlertMasksTo(stored, state.Alerts);
@@ -149,18 +170,28 @@
 
     Vorna& main = windows.MainWindow();
 
+    // "None checked" is a value the settings write themselves: it stands for the last item and is
+    // no problem to note.
+    const int levelSize =
+        stored.LevelSizeIndex == kLevelSizeNoneChecked ? kLastLevelSizeItem : stored.LevelSizeIndex;
     // A stored index past the menu selects its last item; the separator is no size, so it gives
     // the first.
-    const int levelSize = std::min<int>(stored.LevelSizeIndex, kLastLevelSizeItem);
+    const size_t levelSizeItem =
+        ChoosableOrFirst(main.mnuLevelSize, std::min<int>(levelSize, kLastLevelSizeItem));
     // The stored choices run their items' commands, as the user's choices would.
-    main.mnuLevelSize[ChoosableOrFirst(main.mnuLevelSize, levelSize)]->trigger();
+    RunStoredItem(main.mnuLevelSize, "level editor size", levelSize, levelSizeItem, problems);
 
     // An index outside the menu checks nothing, and the tilesets are drawn at normal brightness.
     const bool brightnessKnown = IsChoosable(main.mnuLightBulb, stored.BrightnessIndex);
-    if (brightnessKnown) view.BrightnessItem = stored.BrightnessIndex;
+    if (brightnessKnown)
+        view.BrightnessItem = stored.BrightnessIndex;
+    else
+        NoteUnknownChoice(problems, "brightness", stored.BrightnessIndex, "normal brightness");
     state.Preferences.LightBulbMode = static_cast<int16_t>(brightnessKnown ? stored.BrightnessIndex + 1 : 1);
     if (IsChoosable(main.mnuPaletteType, stored.PaletteTypeIndex))
         view.PaletteFormatItem = stored.PaletteTypeIndex;
+    else
+        NoteUnknownChoice(problems, "palette format", stored.PaletteTypeIndex, "the format set before");
 
     view.EnableMode7 = stored.EnableMode7 != 0;
     view.ShowSpecialBts = stored.ShowSpecialBTS != 0;
@@ -179,8 +210,10 @@
     if (stored.DebugSectionShown == 0) main.HideDebugSection();
 
     // The tile sizes: an index that names no size gives the first.
-    main.mnuLevelTileSize[ChoosableOrFirst(main.mnuLevelTileSize, stored.LevelTileSizeIndex)]->trigger();
-    main.mnuTableTileSize[ChoosableOrFirst(main.mnuTableTileSize, stored.TableTileSizeIndex)]->trigger();
+    RunStoredItem(main.mnuLevelTileSize, "level tile size", stored.LevelTileSizeIndex,
+                  ChoosableOrFirst(main.mnuLevelTileSize, stored.LevelTileSizeIndex), problems);
+    RunStoredItem(main.mnuTableTileSize, "tile table tile size", stored.TableTileSizeIndex,
+                  ChoosableOrFirst(main.mnuTableTileSize, stored.TableTileSizeIndex), problems);
 
     view.OverwritePointer = stored.OverwritePointer;
     main.ShowOverwritePointerOptions();
